The serial read tests only ever hold one port open, because the fixture's read helpers always use its own handle and record. DrovoSerial.h, however, promises that calls for different connections do not interfere, and that a failure on one thread is never seen by another. Please cover that promise for reads. Pending reads on two ports should keep their bytes apart, a hang-up of one port should leave the other port's read usable, and a failed read on another thread should not change this thread's last error. The existing tests should keep their present calls and checks.

The header for the serial module makes two promises about independence. Calls for different connections do not interfere, and the last-error code is kept per calling thread, so a device that reads on its own thread never sees another connection's failure. The kit allows many devices at once, since the error table speaks of 65 connected devices, so these promises matter in ordinary use. I want the read tests to exercise them directly.

The obstacle is in the fixture. Read takes only a count and a mode, and it passes m_handle and &m_record to serial_Read itself. Collect repeats Read in mode 1, so it is bound to the same port. A test that wanted a second connection would have to call serial_Read by hand, with its own buffer, its own out count and its own rule for when the last error may be read.

That leaves a kind of mistake the helpers cannot expose. Suppose the module gathered pending bytes in one static buffer instead of in the caller's record. With a single port, a reply of 02 C9 02 40 00 61 in two halves would still come back whole, because nothing else writes to that buffer between the halves. The same holds for a last-error code kept in a plain global: with one reading thread, it behaves just like a per-thread one.

I therefore let the helpers take the port. ReadPort receives the handle and the record and does what Read does now, and Read becomes a one-line call to it with m_handle and m_record. CollectPort and Collect are split in the same way. The short forms keep their signatures, so a call such as Collect(7) compiles as before and reads the same port with the same mode.

I considered giving Read two extra parameters with defaults, but a default argument cannot name a non-static member such as m_handle. Turning the whole fixture into a pair of ports would work, but every test would then open two terminals although only a few need them. Repeating the body of Read inside each new test would copy the rule that the last error is read only after a failed call, and that rule belongs in one place.

The second connection becomes a small struct, OtherPort, which a test declares as a local variable. It holds its own PtyPair, the handle from serial_Connect, and a zeroed DrovoIoRecord, which is the valid state for no operation in progress. Member order matters here: pty has to be declared before handle, because the initialiser of handle uses pty.Name(). The destructor closes the handle if there is one, and it runs before the PtyPair member is destroyed, so the port is closed while its far end still exists unless the test has hung it up.

If the pseudo-terminal cannot be opened, its name is empty and serial_Connect returns null. A constructor or an initialiser is a poor place for a fatal assertion, so each new test asserts that other.handle is not null before it does anything else. In that case the destructor has nothing to close. This gives a clear failure at the start instead of a series of bad-parameter errors later on.

The first case runs two pending reads side by side. The fixture's port starts a read of 6 bytes and the other port a read of 4, and both answer DROVO_READ_PENDING. Then 02 C9 02 arrives on the fixture's port and is gathered by a mode 1 read, which still answers 202007. After that, 0C 10 14 99 arrives on the other port and is collected with result 0. Finally, 40 00 61 completes the first read, which must deliver 02 C9 02 40 00 61.

The order of those steps is deliberate. The first half has to be gathered before the other reply comes, otherwise the two gatherings never overlap and a shared buffer could go unnoticed. I wait with poll on the readable descriptor before the mode 1 read, so the half is really there. With a static buffer, the four bytes of the other port would disturb the first three bytes of the longer reply, and the comparison would fail. I also check that other.record.pending is 0 while m_record.pending is still 1.

The second case concerns a hang-up. Both ports have a pending read of 6 bytes, and then only the other terminal hangs up. Collecting there must give DROVO_FAILED_TO_READ with the port-gone mark set to 1. The next collect on the fixture's port must answer DROVO_READ_PENDING and bring the mark back to 0, because the header says that each failed call sets the mark anew and a pending answer is a failed call with another code.

Checking only the error code of the healthy port would be a little weak, so I go two steps further. A zero-timeout poll on its descriptor must return 0, which shows that neither input nor a hang-up is reported there. Then six bytes are sent and collected whole. A device that loses one adapter should keep talking through the other, and that is the behaviour this last step pins down.

The third case is about threads. The main thread starts a read that stays pending, so its last error is 202007. A new thread first asks for its own last error, which must be 0 because no call has failed on it yet. It then reads from the hung-up other port, which gives 202011 with the mark at 1. After the join, the main thread must still see 202007 and a mark of 0. If the code were a plain global, the new thread would find 202007 at first, and the main thread would find 202011 afterwards.

In that case the thread only stores its results in local variables, and the comparisons happen after join. This way there is no data race, and a failure is reported by the test's own thread. The two threads do not read at the same moment, so the case covers the separation of the last error rather than concurrent access. A race test would depend on scheduling and could pass by luck, so I do not claim that coverage.

Timing needs little care. The new cases do not set a read time-out, so the default of 0 applies, and a pending read does not end because of silence. They add no sleeps of their own: the waits are poll with a limit of 5000 ms and the collecting loop with its limit of five seconds, both of which end as soon as the bytes are there. No new header is needed either, since std::thread, poll and PtyPair are already used by the tests.

@@ -25,6 +25,20 @@
     Bytes bytes;
 };
 
+// One more open port beside the fixture's own, for the tests that read two connections. The
+// terminal comes first, because the handle is opened by its name.
+struct OtherPort {
+    PtyPair pty;
+    DrovoSerialHandle handle = serial_Connect(pty.Name());
+    DrovoIoRecord record = {};
+
+    ~OtherPort() {
+        if (handle) {
+            serial_Close(handle, &record, nullptr);
+        }
+    }
+};
+
 class SerialRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,11 +56,16 @@
     }
 
     ReadOutcome Read(int32_t count, int32_t mode) {
+        return ReadPort(m_handle, m_record, count, mode);
+    }
+
+    ReadOutcome ReadPort(DrovoSerialHandle handle, DrovoIoRecord& record, int32_t count,
+                         int32_t mode) {
         uint8_t buffer[512] = {};
         // serial_Read resets got to 0 on entry, and any value not above 0 gives an empty byte
         // list.
         int32_t got = -7;
-        int result = serial_Read(m_handle, &m_record, count, buffer, &got, mode);
+        int result = serial_Read(handle, &record, count, buffer, &got, mode);
         // The last error is read only after a failed call, because a successful read does not set
         // it and an older code would still show.
         ReadOutcome outcome{result, result < 0 ? serial_GetLastDrovoError() : 0, {}};
@@ -55,14 +74,16 @@
     }
 
     // Collects the pending read until it stops being pending (waits up to five seconds).
-    ReadOutcome Collect(int32_t count) {
+    ReadOutcome Collect(int32_t count) { return CollectPort(m_handle, m_record, count); }
+
+    ReadOutcome CollectPort(DrovoSerialHandle handle, DrovoIoRecord& record, int32_t count) {
         // Asks in mode 1 every millisecond while the answer is DROVO_READ_PENDING; any other
         // outcome, or the five seconds running out, ends the loop.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        ReadOutcome outcome = Read(count, 1);
+        ReadOutcome outcome = ReadPort(handle, record, count, 1);
         while (outcome.error == DROVO_READ_PENDING && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            outcome = Read(count, 1);
+            outcome = ReadPort(handle, record, count, 1);
         }
         return outcome;
     }
@@ -137,6 +158,32 @@
     EXPECT_EQ(collected.bytes, reply);
 }
 
+TEST_F(SerialRead, PendingReadsOfTwoPortsKeepTheirBytesApart) {
+    OtherPort other;
+    ASSERT_NE(other.handle, nullptr);
+    const Bytes reply = {0x02, 0xC9, 0x02, 0x40, 0x00, 0x61};
+    const Bytes otherReply = {0x0C, 0x10, 0x14, 0x99};
+    EXPECT_EQ(Read(6, 0).error, DROVO_READ_PENDING);
+    EXPECT_EQ(ReadPort(other.handle, other.record, 4, 0).error, DROVO_READ_PENDING);
+    // The first half is gathered before the other port's reply comes, so the two gatherings
+    // overlap.
+    m_pty.Send({reply.begin(), reply.begin() + 3});
+    pollfd readable{serial_GetReadableDescriptor(m_handle), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 5000), 1);
+    EXPECT_EQ(Read(6, 1).error, DROVO_READ_PENDING);
+    other.pty.Send(otherReply);
+    ReadOutcome otherCollected = CollectPort(other.handle, other.record, 4);
+    EXPECT_EQ(otherCollected.result, 0);
+    EXPECT_EQ(otherCollected.bytes, otherReply);
+    // Completing the other port's read ends that read alone.
+    EXPECT_EQ(other.record.pending, 0);
+    EXPECT_EQ(m_record.pending, 1);
+    m_pty.Send({reply.begin() + 3, reply.end()});
+    ReadOutcome collected = Collect(6);
+    EXPECT_EQ(collected.result, 0);
+    EXPECT_EQ(collected.bytes, reply);
+}
+
 TEST_F(SerialRead, ReadStartedJustAfterBytesCameWaitsForTheRest) {
     // The first read sets lastByteNs, and EndPendingRead does not clear it. With a 2 s timeout the
     // second, empty start is therefore not quiet and stays pending rather than ending as
@@ -189,6 +236,26 @@
     // The failed collect ended the pending read, so mode 0 here starts afresh and fails the same
     // way.
     EXPECT_EQ(Read(6, 0).error, DROVO_FAILED_TO_READ);
+}
+
+TEST_F(SerialRead, HangUpOfOnePortLeavesTheOtherPortsReadUsable) {
+    OtherPort other;
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(Read(6, 0).error, DROVO_READ_PENDING);
+    EXPECT_EQ(ReadPort(other.handle, other.record, 6, 0).error, DROVO_READ_PENDING);
+    other.pty.HangUp();
+    EXPECT_EQ(ReadPort(other.handle, other.record, 6, 1).error, DROVO_FAILED_TO_READ);
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 1);
+    // A pending answer is a failed call of another kind, so it clears the port-gone mark.
+    EXPECT_EQ(Read(6, 1).error, DROVO_READ_PENDING);
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
+    pollfd readable{serial_GetReadableDescriptor(m_handle), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 0) << "the hang-up belongs to the other port";
+    const Bytes reply = {0x02, 0xC9, 0x02, 0x40, 0x00, 0x61};
+    m_pty.Send(reply);
+    ReadOutcome collected = Collect(6);
+    EXPECT_EQ(collected.result, 0);
+    EXPECT_EQ(collected.bytes, reply);
 }
 
 TEST_F(SerialRead, SystemFailureAndInterruptionOfTheRead) {
@@ -245,6 +312,28 @@
     EXPECT_EQ(serial_LastErrorMeansPortGone(), 1);
 }
 
+TEST_F(SerialRead, FailureOnAnotherThreadLeavesThisThreadsLastError) {
+    OtherPort other;
+    ASSERT_NE(other.handle, nullptr);
+    other.pty.HangUp();
+    EXPECT_EQ(Read(6, 0).error, DROVO_READ_PENDING);
+    // The thread only stores what it saw; the checks follow after the join.
+    int errorBefore = -1;
+    int goneThere = -1;
+    ReadOutcome failed{};
+    std::thread reader([&] {
+        errorBefore = serial_GetLastDrovoError();
+        failed = ReadPort(other.handle, other.record, 6, 0);
+        goneThere = serial_LastErrorMeansPortGone();
+    });
+    reader.join();
+    EXPECT_EQ(errorBefore, 0) << "no call has failed on the new thread yet";
+    EXPECT_EQ(failed.error, DROVO_FAILED_TO_READ);
+    EXPECT_EQ(goneThere, 1);
+    EXPECT_EQ(serial_GetLastDrovoError(), DROVO_READ_PENDING);
+    EXPECT_EQ(serial_LastErrorMeansPortGone(), 0);
+}
+
 TEST_F(SerialRead, BadArgumentsAreRefused) {
     uint8_t buffer[512];
     int32_t got = 0;
